The authorization URL comes out malformed when the configured authorization endpoint already contains a query string, because a second "?" follows it. Accept such endpoints and keep their existing parameters, so that sign-in can use an endpoint that needs a fixed parameter. URLs for endpoints without a query must stay the same.

build_authorization_url copies authorization_endpoint into url and then always appends "?client_id=". The comment above it states the resulting restriction: the endpoint must not already carry a query. OAuth 2.0 does allow a query in the authorization endpoint and expects it to be retained, so a legitimate setting breaks here. With the endpoint "/authorize?tenant=a" and the client id "app", the URL now begins "/authorize?tenant=a?client_id=app". Only the first "?" starts a query, so a server reads tenant as "a?client_id=app" and finds no client_id parameter.

I want the separator to depend on the endpoint. If the endpoint has no "?", the separator stays "?". If it has one, the separator is "&", so the example begins "/authorize?tenant=a&client_id=app". An endpoint that already ends in "?" or "&" needs no separator, and adding one would only leave an empty parameter: "/authorize?" gives "/authorize?client_id=app". An empty endpoint contains no "?", so it still gets "?" and the check of the last character is never reached for it.

The alternative is to parse the endpoint's query and rebuild it together with our parameters. That would mean decoding and encoding text that the configuration already supplies in its final form, and it could change that text. Choosing a separator leaves the endpoint exactly as configured. It does not detect a parameter that appears both in the endpoint and among ours, so avoiding such duplicates remains a matter for the configuration. A fragment is not supported either, because the parameters would land behind the "#"; the comment should say so in place of the old restriction.

The login flow passes its request in the same form as before, and the signature does not change. A test should pin four endpoint forms: no query, one existing parameter, a trailing "?" and a trailing "&". The case without a query matters most, because its URL must match today's output character for character.

@@ -26,6 +26,19 @@
     std::array<char, 256> buffer{};
     ERR_error_string_n(ERR_get_error(), buffer.data(), buffer.size());
     return buffer.data();
+}
+
+// The text that joins another parameter to url: "?" starts a query, "&" continues one, and nothing
+// is needed when url already ends in either of them. An empty url has no "?", so back() is only
+// called on a non-empty one.
+std::string_view query_separator(std::string_view url) {
+    if (url.find('?') == std::string_view::npos) {
+        return "?";
+    }
+    if (url.back() == '?' || url.back() == '&') {
+        return "";
+    }
+    return "&";
 }
 
 }  // namespace
@@ -108,10 +121,12 @@
 }
 
 // Every caller-supplied value is percent-encoded, while the fixed parameters are written
-// literally. A "?" is appended directly, so authorization_endpoint must not already carry a query.
+// literally. A query that authorization_endpoint already carries is kept as it is, in front of these
+// parameters. The endpoint must not carry a fragment.
 std::string build_authorization_url(const authorization_request& request) {
     std::string url(request.authorization_endpoint);
-    url += "?client_id=";
+    url += query_separator(request.authorization_endpoint);
+    url += "client_id=";
     url += urlencoding_encode(request.client_id);
     url += "&redirect_uri=";
     url += urlencoding_encode(request.redirect_uri);
